Two tests of the page windows wait until the expected page shows, and then look the page up again and take the first entry of that new list unchecked. If the page has gone by then, the test run can crash instead of reporting a failed check. The test for a link that asks for a new window also accepts the first page itself as the opened one when the link loads in place. These tests should keep to the page they waited for, tell the opened page from the first one, and check that the first page keeps its title.

Both tests follow the same pattern. They wait until `PageWindows(hMain, true)` has exactly one entry with the expected title, and the vector that satisfied this condition is local to the lambda. Once the wait is over, the handle is lost, so the test calls `PageWindows(hMain, true)` again and indexes it with `[0]`. The command-line test does this inside its `ActivePage` comparison, and the link test does it to set `hFirst`.

The second call is a new reading of windows that belong to another process. Nothing guarantees that it returns what the wait saw. In the command-line test, the check just before the indexing is `EXPECT_EQ(PageWindows(hMain, false).size(), 1u)`, which records a failure but lets the test go on. In the link test, no size check comes between the wait for the tab image and the indexing. Suppose the page's window disappears after the wait. The new vector is then empty, and `[0]` on an empty `std::vector` is undefined behaviour. That probably ends the whole test executable, and the message that would have explained the failure is lost with it.

The wait should therefore hand over the window it accepted. I put it into the fixture as `WaitForOnlyPage`, which takes the main window and a title. It stores `pages[0]` only in the iteration where the vector has one entry and the title matches, and it returns NULL if that never happens within the default time of `WaitUntil`. The caller asserts that the result is not NULL, so the test stops there as it does today, and the command-line test still reports the number of page windows.

I could instead put an `ASSERT_EQ` on the size in front of each `[0]`. That would need the second vector in a variable as well, because otherwise the indexing is yet another reading. It would also leave open whether the window being checked is the one whose title was read. Returning the handle answers both points, and the two tests no longer spell out the same condition separately.

In the command-line test, the old comparison also implied that a visible page still existed after the wait. If I compared only `ActivePage(hMain)` with the stored handle, a page that had been hidden meanwhile could pass. I therefore also compare the complete list of visible pages with a vector that holds just `hPage`. Take the case where the page has vanished: today the code indexes an empty vector, whereas the new comparison sets an empty list against one handle and fails as an ordinary expectation.

The link test has a related weakness after the click. Its loop accepts any visible page titled "Second Page", including the first one. Suppose the link loads in place, so that the only page is `hFirst` and its title is now "Second Page". The present wait succeeds at once, the size check then reports 1 instead of 2, and the `ActivePage` comparison with `hFirst` passes. The prepared message, "the link opened no page", does not appear, although it describes exactly what happened. With `h != hFirst` in the condition, the same situation runs into the 15000 ms limit and fails with that message.

Since `hFirst` is now the window whose title was read as "Start Page", the test can also state that this title is unchanged once the new page is there. This covers a case that the present checks let through: a second page opens, but the first one navigates as well. There would be two visible pages and `hFirst` would still be active, so only the title shows the difference. A link that asks for a new window should leave its own page alone, so I expect this check to hold for the program as it stands.

All existing expectations stay: one page window in total for the command-line address, two visible pages after the click, and the first page still active. The title match remains exact, and both waits keep their time limits. The change affects only how the tests identify windows, so the program itself needs nothing. The tests should still be run once against the built program, mainly to confirm the title check on the first page.

@@ -23,18 +23,34 @@
         ProgramTest::SetUp();
         m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings);
     }
+
+    // Waits until the main window shows exactly one page and it has this title.
+    // The window that was seen so, for the checks that follow: a second look
+    // may find other windows, or none. NULL when it did not come in time.
+    static HWND WaitForOnlyPage(HWND hMain, const std::string& title)
+    {
+        HWND hPage = nullptr;
+        ProgramFolder::WaitUntil([&] {
+            std::vector<HWND> pages = PageWindows(hMain, true);
+            if (pages.size() != 1 || WindowText(pages[0]) != title)
+                return false;
+            hPage = pages[0];
+            return true;
+        });
+        return hPage;
+    }
 };
 
 TEST_F(PagesTest, AnAddressOnTheCommandLineOpensOnePageWithItsTitle)
 {
     HWND hMain = StartWith(m_server.Url("/second.html"));
     ASSERT_NE(hMain, nullptr);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        std::vector<HWND> pages = PageWindows(hMain, true);
-        return pages.size() == 1 && WindowText(pages[0]) == "Second Page";
-    })) << "page windows: " << PageWindows(hMain, false).size();
+    HWND hPage = WaitForOnlyPage(hMain, "Second Page");
+    ASSERT_NE(hPage, nullptr) << "page windows: " << PageWindows(hMain, false).size();
     EXPECT_EQ(PageWindows(hMain, false).size(), 1u);
-    EXPECT_EQ(ActivePage(hMain), PageWindows(hMain, true)[0]);
+    // Still the page whose title was read, still shown, and the active one.
+    EXPECT_EQ(PageWindows(hMain, true), std::vector<HWND>{hPage});
+    EXPECT_EQ(ActivePage(hMain), hPage);
     // The frame's title follows the page's.
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(hMain).find("Second Page") != std::string::npos; }))
         << WindowText(hMain);
@@ -45,15 +61,12 @@
 {
     HWND hMain = StartWith(m_server.Url("/start.html"));
     ASSERT_NE(hMain, nullptr);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        std::vector<HWND> pages = PageWindows(hMain, true);
-        return pages.size() == 1 && WindowText(pages[0]) == "Start Page";
-    }));
+    HWND hFirst = WaitForOnlyPage(hMain, "Start Page");
+    ASSERT_NE(hFirst, nullptr);
     RemoteTabs tabs(m_process.dwProcessId, hMain);
     ASSERT_TRUE(tabs.Ready());
     // Loaded and laid out: the tab shows no loading image any more.
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return tabs.Image(0) == -1; }));
-    HWND hFirst = PageWindows(hMain, true)[0];
     // The page's own window: the view's child.
     HWND hView = ::GetWindow(hFirst, GW_CHILD);
     HWND hPage = hView ? ::GetDlgItem(hView, 100) : nullptr;
@@ -63,12 +76,14 @@
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
         std::vector<HWND> pages = PageWindows(hMain, true);
         for (HWND h : pages) {
-            if (WindowText(h) == "Second Page")
+            // Not the first page itself, gone to the link's address.
+            if (h != hFirst && WindowText(h) == "Second Page")
                 return true;
         }
         return false;
     }, 15000)) << "the link opened no page";
     EXPECT_EQ(PageWindows(hMain, true).size(), 2u);
+    EXPECT_EQ(WindowText(hFirst), "Start Page") << "the link's own page stays where it was";
     EXPECT_EQ(ActivePage(hMain), hFirst) << "new pages open in the background by default";
     Close(hMain);
 }
